The content fuzz harness says that nesting is reached from every input, because the same bytes also serve as a form, a tiling pattern and a Type3 glyph. The page draws those objects only if the input itself names them, so most inputs exercise the page stream alone. Each input should also be parsed as the content of the form, the pattern and the glyph. The parse of the raw input as page content should stay, and the header comment should be accurate.

The header comment promises that nesting and cycles are reached from every input. The code does not deliver that. `Document` puts `content` into the page's content stream and into the form's stream, and the comment says the pattern and the glyph carry the same bytes. Placing the bytes in those objects is not enough, though. The content model meets a nested stream when a page draws with it, and the page here consists of the input and nothing else. The fuzzer therefore has to produce `/Fm1 Do`, a pattern fill or a text-showing operator with the right font before the nested copies matter. Probably only a small share of mutated inputs do that.

Take the input `0 0 10 10 re f`. Under the present lines the page fills one rectangle, and neither `/Fm1`, `/P1` nor `/F1` is named, so the nested copies are most likely never parsed. With the input `/Fm1 Do` the page draws the form and the form draws itself, which is the cycle the comment describes, but the pattern and the glyph still play no part.

I want a second parse per input, over a page whose stream is fixed and draws the form, fills a rectangle with the pattern and shows the character `a` in `/F1`. For that, `Document` takes the page's stream separately from the nested content. The first call passes the input for both, so it builds the same document as today. The second call passes the fixed stream for the page and the input for the nested objects. For `0 0 10 10 re f`, the rectangle then also appears as form, pattern and glyph content. For `/Fm1 Do`, the pattern and the glyph each lead into the self-drawing form, so the cycle is entered from three sides.

The obvious alternative is to put the drawing operators into the same stream as the input. Appended, they can be swallowed by an unterminated string or an inline image at the end of the input. Prepended, they mean that the raw input is never parsed alone as page content, and a refusal caused by a nested object could hide whatever the page-level parse would have found. A selector byte would avoid the second parse, but it would change the meaning of any saved input. Two separate documents avoid these problems, at the cost of roughly twice the work per input, which I accept.

Cycles still depend on the input, because the form draws itself only when the bytes say so. I do not force one: if the parser refuses a cycle with a failure code, forcing it could cut every second parse short. The comment should therefore claim nesting for every input, and cycles only for inputs that draw one of these objects.

The existing property applies to both documents. Each has a page at index 0, and `ParsePageContentFromPdf` documents `S_FALSE` as "no such page", so that answer is wrong in either case, while a failure code remains acceptable. An empty input is a useful case to pin: the first page is empty, while the second still draws all three objects. It also remains to be checked that the encoding of `/F1` maps `a` to the glyph that carries the input, since otherwise the text operator would not reach it.

@@ -1,7 +1,9 @@
 // A page's content stream as the editor's content model meets it: parsed into objects (forms,
 // images, Type3 glyph procedures and patterns nested in it) and written back. The input is the
-// stream itself; the same bytes also serve as the content of a form XObject that draws itself, a
-// tiling pattern and a Type3 glyph, so that nesting and cycles are reached from every input.
+// stream itself; the same bytes also serve as the content of a form XObject, a tiling pattern and a
+// Type3 glyph. Each input is parsed twice: as the page's own stream, and below a fixed stream that
+// draws all three, so that nesting is reached from every input, and cycles from those that draw one
+// of these objects themselves.
 #include "fuzz_support.h"
 
 #include "editor/host/content/content_model.h"
@@ -16,8 +18,15 @@
   return "<<" + dict + " /Length " + std::to_string(body.size()) + ">>\nstream\n" + body + "\nendstream";
 }
 
-// A one-page document around `content`.
-std::string Document(const std::string& content) {
+// A page's stream that draws the form, fills with the pattern and shows the Type3 glyph.
+constexpr char kDrawNested[] =
+    "q /Fm1 Do Q\n"
+    "q /Pattern cs /P1 scn 0 0 100 100 re f Q\n"
+    "BT /F1 10 Tf 10 150 Td (a) Tj ET\n";
+
+// A one-page document: `page` is the page's stream, `content` that of the form, the pattern and
+// the glyph.
+std::string Document(const std::string& page, const std::string& content) {
   const std::string resources =
       "/Resources << /XObject << /Fm1 5 0 R /Im1 6 0 R >> /Font << /F1 7 0 R /F2 9 0 R >>"
       " /Pattern << /P1 8 0 R >> /ExtGState << /G1 << /ca 0.5 >> >>"
@@ -27,7 +36,7 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R " + resources + " >>",
-      Stream("", content),
+      Stream("", page),
       Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + resources, content),
       Stream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
              std::string("\x10\xF0", 2)),
@@ -43,14 +52,20 @@
   return vl::test::PdfFromObjects(objects);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string pdf = Document(std::string(reinterpret_cast<const char*>(data), size));
+// Parses the page of a Document and writes it back.
+void CheckPage(const std::string& pdf) {
   size_t objects = 0;
   const HRESULT hr = vl::editor::ParsePageContentFromPdf(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size(),
                                                          0, &objects);
   // The page exists, so "no such page" would be a wrong answer; a refusal is a failure code.
   VL_FUZZ_CHECK(hr != S_FALSE);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckPage(Document(input, input));
+  CheckPage(Document(kDrawNested, input));
   return 0;
 }
